In the runtime menu, a gamepad is much clumsier than a keyboard. Holding an arrow key keeps moving through the menu, but holding a d-pad direction moves one step and then stops, so changing a value means pressing again and again. The left stick does nothing there, although it works in the rewind view.

Holding a direction on the pad should repeat after a short delay, and the left stick should navigate like the d-pad. Back and accept must still act once per press. Anything already held when the menu opens must do nothing until it is released.

The runtime menu loop takes input from two sources that behave differently. Key events go through the switch on `e.key.key` and reach `psx_runtime_menu_input` with `e.key.repeat` passed on, so an arrow key that stays down keeps producing inputs. The gamepad is sampled once per turn with `pad_button`, and an input is sent only when `down && !was[i]`. After that first turn `was[i]` is true, and nothing more happens until the button comes up.

The cause is that SDL generates repeats for keys only. A sampled gamepad button has no repeat unless the code that samples it keeps the time. The loop keeps the previous state of each button but no clock, so it cannot tell a short tap from a long hold. The menu side needs no change, because `psx_runtime_menu_input` already takes a repeat flag, and the gamepad path simply always passes 0.

The left stick is a separate gap in the same block. Only six buttons are sampled for menu inputs: east, the four d-pad directions and south. `rewind_poll_nav` does read `SDL_GAMEPAD_AXIS_LEFTX` and treats values beyond 16000 either way as left or right, so a player can steer one pause view with the stick but not the other.

I could reuse the rewind route, where held states are passed on together with the time and the receiver decides what they mean. That would need a new entry point in the menu, which has to stay as it is. Pushing synthetic SDL key events would also work, but it would mix pad input with the hotkey matching in the event branch. Timing the repeats next to the pad sampling is the smallest solution and uses the existing flag as it is meant.

The state has outgrown two local variables. Besides the held flags and the chord, the loop needs the stick's current direction, the direction that is repeating and the time of its next repeat. I put these in a small `MenuPad` struct with one function that seeds it and one that polls it. Losing the gamepad then resets the whole struct at once, which keeps the present rule that a pad connected later starts with nothing marked as held.

The input codes deserve names at the same time. The present comment warns that the `buttons` array and the codes 1 to 6 must change together, and a third array, `inputs`, repeats those codes. I replace this with an enum and one table that pairs each button with its code and says whether it repeats. The keyboard switch uses the same names with the same values, so the menu receives the same numbers from every key as before.

Only the four directions repeat. A repeated accept could trigger an action several times, and a repeated back could leave more than the player intended, so both stay at one input per press. A fresh press of any button also takes over the repeat. If the player holds down and then presses accept, the old direction stops repeating. If they hold down and then press right, right repeats, and releasing right does not bring down back, which is also how keyboards usually behave.

For the timing I choose 400 ms before the first repeat and 100 ms between repeats. The next repeat is scheduled from the current time, not from the time the last one was due. If a turn takes unusually long, the menu gets one repeat instead of a burst. `SDL_GetTicks` is a 64-bit millisecond count, so keeping it in a `uint64_t` leaves no wraparound to handle.

Take d-pad down pressed at 1000 ms and held until 1650 ms. Today the menu gets input 3 with repeat 0 once, at the first turn that sees it, and nothing afterwards. With the new code it gets that same first input, and then input 3 with repeat 1 at the first turns at or after 1400, 1500 and 1600 ms, give or take the length of a turn. South held over the same period gives a single input 6 in both cases.

The stick needs two thresholds. With a single one, a stick resting near 16000 would flicker between held and released, and every crossing would count as a fresh press. So a direction starts beyond 16000 and ends only when that axis is back at 12000 or less. For example, a vertical axis value of 20000 sends nothing today. With the change it sends input 3, a following value of 14000 keeps down held, and 12000 releases it. On a diagonal the larger axis wins, and a tie goes to the vertical axis.

The d-pad and the stick are combined per direction before the comparison with the previous state. Pushing both down therefore produces one press, and releasing one of them while the other stays down neither ends the hold nor sends a second press. I also name the existing 16000 in `rewind_poll_nav` with the shared constant, so the two views agree on when the stick counts as pushed. Its comparisons stay strict and its value is unchanged.

The opening and closing rules have to survive. Seeding records the buttons, the stick direction and the chord as they are when the loop starts, and it leaves the repeat empty. Since only a fresh press can start a repeat, a direction held from before the menu opened neither moves the selection nor begins repeating after 400 ms. The back-and-left-stick-click chord still closes the menu on a fresh press only. When it does, I clear the repeat, so a direction held along with the chord sends no repeat in that turn.

After the loop, `g_runtime_menu_chord_was` still has to record whether the chord is down. It must read the pad again at that moment, as the present lambda does, because an event or a debug client can close the menu and the state from the last poll could be out of date. I turn the lambda into a function that both places call. The two callers of the loop, one in the frame loop for headless runs and one in the VBlank input work, enter it with no arguments and are unaffected.

A test should pin down that a held direction gives one input with repeat 0 and then inputs with repeat 1 after the delay, while a held east or south button gives exactly one. It should also cover a direction held since before the menu opened, which must give nothing until it is released and pressed again. For the stick, the useful values are 16000, which does not start a direction, 16001, which does, and then 12001 and 12000, which keep it and release it. `g_pause_loop_sleep` is a convenient place to change the pad state between turns, although the repeat delay runs on SDL's real clock.

@@ -3,8 +3,9 @@
  * pause stack, the runtime menu and the rewind view. A turn takes in window events, polls the
  * debug server, shows a held picture where one is wanted, beats the watchdog and sleeps. The loops
  * end when the state they watch changes, which event handlers, the pad polling or a debug client
- * can bring about. Entry and exit steps bracket them so that mouse, freeze detection, audio and
- * frame timing resume from a clean start.
+ * can bring about. The runtime menu's loop also times the repeats of a direction held on the pad,
+ * since SDL repeats keys only. Entry and exit steps bracket the loops so that mouse, freeze
+ * detection, audio and frame timing resume from a clean start.
  */
 #include "host/pause_loops.h"
 
@@ -130,6 +131,108 @@
 
 bool pad_button(SDL_GamepadButton b) { return g_players[0].gamepad && SDL_GetGamepadButton(g_players[0].gamepad, b); }
 
+// The left stick counts as pushed beyond the first value. In the menu a direction then lasts until
+// the stick is back at the second, so that a stick resting near the limit does not press repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+constexpr uint64_t kMenuRepeatDelayMs = 400;
+constexpr uint64_t kMenuRepeatEveryMs = 100;
+
+// The input codes of psx_runtime_menu_input that the loop sends; 0 stands for none here.
+enum PauseMenuInput {
+  kPauseMenuBack = 1,
+  kPauseMenuUp = 2,
+  kPauseMenuDown = 3,
+  kPauseMenuLeft = 4,
+  kPauseMenuRight = 5,
+  kPauseMenuAccept = 6,
+};
+
+struct MenuPadButton {
+  SDL_GamepadButton button;
+  int input;
+  bool repeats;
+};
+constexpr MenuPadButton kMenuPadButtons[] = {
+    {SDL_GAMEPAD_BUTTON_EAST, kPauseMenuBack, false},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, kPauseMenuUp, true},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, kPauseMenuDown, true},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, kPauseMenuLeft, true},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, kPauseMenuRight, true},
+    {SDL_GAMEPAD_BUTTON_SOUTH, kPauseMenuAccept, false},
+};
+
+// What the runtime menu remembers of player 1's gamepad from one turn to the next.
+struct MenuPad {
+  bool held[kPauseMenuAccept + 1] = {};  // by input code
+  bool chord = false;
+  int stick = 0;      // the direction the left stick holds
+  int repeating = 0;  // the direction whose repeats are due from repeat_at on
+  uint64_t repeat_at = 0;
+};
+
+bool menu_chord() { return pad_button(SDL_GAMEPAD_BUTTON_BACK) && pad_button(SDL_GAMEPAD_BUTTON_LEFT_STICK); }
+
+// The direction of the left stick, given the one it held a turn ago. On a diagonal the larger axis
+// decides.
+int menu_stick_direction(int current) {
+  SDL_Gamepad* gamepad = g_players[0].gamepad;
+  if (!gamepad) return 0;
+  const int x = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX);
+  const int y = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTY);
+  if (current == kPauseMenuUp && y < -kStickRelease) return current;
+  if (current == kPauseMenuDown && y > kStickRelease) return current;
+  if (current == kPauseMenuLeft && x < -kStickRelease) return current;
+  if (current == kPauseMenuRight && x > kStickRelease) return current;
+  if (std::abs(x) <= kStickPress && std::abs(y) <= kStickPress) return 0;
+  if (std::abs(x) > std::abs(y)) return x < 0 ? kPauseMenuLeft : kPauseMenuRight;
+  return y < 0 ? kPauseMenuUp : kPauseMenuDown;
+}
+
+// The state as the menu opens. Nothing repeats yet, because only a fresh press starts a repeat.
+MenuPad menu_pad_seed() {
+  MenuPad pad;
+  pad.chord = menu_chord();
+  pad.stick = menu_stick_direction(0);
+  for (const MenuPadButton& b : kMenuPadButtons) pad.held[b.input] = pad_button(b.button) || pad.stick == b.input;
+  return pad;
+}
+
+void menu_pad_poll(MenuPad& pad, uint64_t now_ms) {
+  if (!g_players[0].gamepad) {
+    // Without a gamepad the history is cleared, so a pad connected later starts with nothing
+    // marked as held.
+    pad = MenuPad{};
+    return;
+  }
+  const bool chord = menu_chord();
+  if (chord && !pad.chord) {
+    psx_runtime_menu_close();
+    pad.repeating = 0;
+  }
+  pad.chord = chord;
+  pad.stick = menu_stick_direction(pad.stick);
+  for (const MenuPadButton& b : kMenuPadButtons) {
+    const bool down = pad_button(b.button) || pad.stick == b.input;
+    if (down && !pad.held[b.input]) {
+      psx_runtime_menu_input(b.input, 0);
+      // The newest press takes over; back and accept only end an older repeat.
+      pad.repeating = b.repeats ? b.input : 0;
+      pad.repeat_at = now_ms + kMenuRepeatDelayMs;
+    } else if (pad.repeating == b.input) {
+      if (!down) {
+        pad.repeating = 0;
+      } else if (now_ms >= pad.repeat_at) {
+        psx_runtime_menu_input(b.input, 1);
+        // Counted from now, so a slow turn is not followed by a burst.
+        pad.repeat_at = now_ms + kMenuRepeatEveryMs;
+      }
+    }
+    pad.held[b.input] = down;
+  }
+}
+
 }  // namespace
 
 void host_pause_loop() {
@@ -156,17 +259,8 @@
 
 void runtime_menu_host_loop() {
   loop_entry(true);
-  // Buttons already held when the menu opened do not act until released.
-  const SDL_GamepadButton buttons[6] = {SDL_GAMEPAD_BUTTON_EAST,      SDL_GAMEPAD_BUTTON_DPAD_UP,
-                                        SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
-                                        SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_SOUTH};
-  bool was[6];
-  // Seeding the previous states with what is held now means only a fresh press counts below; the
-  // chord is treated the same way, so holding it from before the menu opened does not close it at
-  // once.
-  for (int i = 0; i < 6; ++i) was[i] = pad_button(buttons[i]);
-  auto chord = [] { return pad_button(SDL_GAMEPAD_BUTTON_BACK) && pad_button(SDL_GAMEPAD_BUTTON_LEFT_STICK); };
-  bool chord_was = chord();
+  // Buttons, stick and chord already held when the menu opened do not act until released.
+  MenuPad pad = menu_pad_seed();
   while (psx_runtime_menu_is_open()) {
     if (!g_headless) {
       for (SDL_Event e; SDL_PollEvent(&e);) {
@@ -180,39 +274,22 @@
           psx_runtime_menu_close();
           continue;
         }
-        // Menu inputs are 1 back, 2 up, 3 down, 4 left, 5 right and 6 accept. The buttons array
-        // above uses the same order, so the two must change together.
         int input = 0;
         switch (e.key.key) {
           case SDLK_BACKSPACE:
-          case SDLK_ESCAPE: input = 1; break;
+          case SDLK_ESCAPE: input = kPauseMenuBack; break;
           case SDLK_RETURN:
-          case SDLK_SPACE: input = 6; break;
-          case SDLK_UP: input = 2; break;
-          case SDLK_DOWN: input = 3; break;
-          case SDLK_LEFT: input = 4; break;
-          case SDLK_RIGHT: input = 5; break;
+          case SDLK_SPACE: input = kPauseMenuAccept; break;
+          case SDLK_UP: input = kPauseMenuUp; break;
+          case SDLK_DOWN: input = kPauseMenuDown; break;
+          case SDLK_LEFT: input = kPauseMenuLeft; break;
+          case SDLK_RIGHT: input = kPauseMenuRight; break;
           default: break;
         }
         if (input) psx_runtime_menu_input(input, e.key.repeat ? 1 : 0);
       }
     }
-    if (g_players[0].gamepad) {
-      const bool c = chord();
-      if (c && !chord_was) psx_runtime_menu_close();
-      chord_was = c;
-      const int inputs[6] = {1, 2, 3, 4, 5, 6};
-      for (int i = 0; i < 6; ++i) {
-        const bool down = pad_button(buttons[i]);
-        if (down && !was[i]) psx_runtime_menu_input(inputs[i], 0);
-        was[i] = down;
-      }
-    } else {
-      // Without a gamepad the history is cleared, so a pad connected later starts with nothing
-      // marked as held.
-      for (bool& w : was) w = false;
-      chord_was = false;
-    }
+    menu_pad_poll(pad, SDL_GetTicks());
     // A client that opened the menu drives and closes it through the server.
     debug_server_poll();
     // Passing g_gl_active lets a headless run with the GL renderer still present its frames here,
@@ -221,7 +298,7 @@
   }
   // Records whether the chord is still down as the menu closes, so that it can be told apart from
   // a new press.
-  g_runtime_menu_chord_was = chord() ? 1 : 0;
+  g_runtime_menu_chord_was = menu_chord() ? 1 : 0;
   loop_exit(true);
 }
 
@@ -296,8 +373,8 @@
   if (!(word & 0x1) || !(word & 0x2000) || !(word & 0x4)) back = true;
   if (p.gamepad) {
     const int x = SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_LEFTX);
-    if (x < -16000) left = true;
-    if (x > 16000) right = true;
+    if (x < -kStickPress) left = true;
+    if (x > kStickPress) right = true;
   }
   psx_rewind_nav_held(left, right, accept, back, now_ms);
 }
